The lookup functions in RecordedDesktop pack the not-found test and the result into one conditional expression, and the application search spells out iterators and a lambda just to compare a pid. Make these lookups readable at a glance, with the same answers as today, because tests depend on exactly when they find nothing.

Three lookups decide whether this fake knows a window or an application, and each ends in a conditional expression. The one in windowOf is the hardest to read: `||` binds tighter than `?:`, so both failure tests belong to the condition, but with no parentheses the reader has to recall that rule. In findApp, a `std::find_if` call with a lambda only compares `processIdentifier` with `pid`. In runningApplicationWithProcessIdentifier, `std::optional<RunningApplication>(*app)` is spelled out only because the two branches of `?:` need a common type.

I will give all three the same shape: test for the missing case, return early, then return what was found. For the search, `std::ranges::find` with `&RunningApplication::processIdentifier` as its projection says directly that it looks for a pid by that member. The code base already relies on C++20, for instance in defaulted comparisons, so this asks for no newer language version. A hand-written loop would also be clear, but it would replace a standard algorithm with more code. Parentheses alone would fix the precedence question in windowOf and leave the other two as they are.

The results stay the same. If window 3 belongs to pid 200, an element `{200, 3}` gives a pointer to that window and `{300, 3}` gives null, both before and after. The order of the two tests in windowOf matters, because `it->second` may be read only once `it` is known not to be the end iterator; `||` still guarantees that. With applications 200 and 300 in `apps_`, asking for 300 gives a copy of that application, and asking for 400 gives `std::nullopt`.

Both search algorithms stop at the first match, so if a pid is in `apps_` twice, the earlier entry still answers. A real workspace may list one process more than once, so I will state that rule in a comment on findApp. A test could pin it by adding two applications with one pid and different names, then checking which name comes back.

@@ -98,14 +98,17 @@
 // wrong pid fails.
 const RecordedDesktop::AXWindow* RecordedDesktop::windowOf(const AXUIElement& element) const {
     const auto it = axWindows_.find(element.window);
-    return it == axWindows_.end() || it->second.pid != element.pid ? nullptr : &it->second;
-}
-
+    if (it == axWindows_.end() || it->second.pid != element.pid)
+        return nullptr;
+    return &it->second;
+}
+
+// Returns null when no app has the pid. When several have it, the one added first answers.
 const RunningApplication* RecordedDesktop::findApp(pid_t pid) const {
-    const auto it = std::find_if(apps_.begin(), apps_.end(), [pid](const RunningApplication& app) {
-        return app.processIdentifier == pid;
-    });
-    return it == apps_.end() ? nullptr : &*it;
+    const auto it = std::ranges::find(apps_, pid, &RunningApplication::processIdentifier);
+    if (it == apps_.end())
+        return nullptr;
+    return &*it;
 }
 
 std::optional<std::vector<WindowListEntry>>
@@ -189,7 +192,9 @@
 RecordedDesktop::runningApplicationWithProcessIdentifier(pid_t pid) {
     record([&] { return "runningApplicationWithProcessIdentifier " + std::to_string(pid); });
     const RunningApplication* app = findApp(pid);
-    return app == nullptr ? std::nullopt : std::optional<RunningApplication>(*app);
+    if (app == nullptr)
+        return std::nullopt;
+    return *app;
 }
 
 // activeApp changes only for a known pid; options are recorded but otherwise ignored.
